The own-units view test only covers a scenario that holds fog of war back until set-up ends, because its set-up always switches that hold on. A scenario with fog from the very start is a different situation, and nothing checks that a seat keeps seeing its own units there. Please run the same check in solitaire, hot seat and play by mail on both sides for such a scenario as well. A seat with a force of its own should also be checked before set-up ends. The existing cases should stay and keep their names.

The test states a rule about a seat and its own units, and it says the rule holds whatever the mode. The scenario it runs on is fixed in one respect, though: `SetUp` executes `g_scenarioFlags |= 0x300` unconditionally, and the comment above that line says this makes a scenario that holds fog of war back until set-up ends, for both sides. All four values in the `INSTANTIATE_TEST_SUITE_P` list go through that line, so the opposite kind of scenario is never played.

That opposite kind is worth having. When fog is held back, the first moment a seat's own units could wrongly disappear is the end of set-up. When fog applies from the start, there is no such hand-over, and the seat depends on its own force being left out of the fog from the beginning. Probably the program reaches these two states by different routes, so a fault in one need not appear in the other.

The present lines also cannot produce the second kind by accident. If the loaded flags are 0, the OR gives 0x300, and if they are already 0x300, they stay 0x300. The new cases therefore have to clear the two bits explicitly; leaving the sample's flags alone would make the test depend on what the scenario file happens to contain. With the new lines, a flags value of 0x1304 stays 0x1304 in a case that holds fog back and becomes 0x1004 in a case with fog from the start. Only those two bits change, so whatever else the scenario sets is kept.

I want the choice to be part of `Mode`, next to the game mode, the seat's force and the computer opponent. The parameter already describes one complete situation, and `SetUp` already reads everything from it. The alternative is to combine two parameter lists with `::testing::Combine`, but then the parameter type becomes a tuple, every `GetParam()` use has to unpack it, and the name generator has to join two parts. For four modes and two kinds of fog, eight explicit entries are easier to read.

I prefer a small enum to a `bool` for the new field. An entry such as `Mode{"hotseat", MODE_HOT_SEAT, 0, 0, true}` would force the reader to look up what `true` means, while `FogStart::kAfterSetUp` and `FogStart::kFromTheStart` explain themselves in the list. The enum is also a natural place for the two short comments on what each kind of scenario does.

The four existing cases keep their names and get `kAfterSetUp`, so they run on the same scenario flags as before. The four new ones carry the suffix `_fog_from_start`. The names must be distinct, because they end up in the test names through the generator at the bottom, which returns `info.param.name`. An underscore is safe there, since `mail_blue` and `mail_red` already use one.

There is a second gap that matters more once fog can apply from the start. The loop over `phase` labels its first round "set-up end", so set-up itself has no label and no check of its own. With fog from the start, set-up is already played under fog, and a seat that could not see its own units at that point could not place them sensibly. I therefore want one check ahead of the loop, using the existing `ExpectOwnUnitsShown` with the seat's force.

That early check is right for both kinds of scenario. `SetUp` puts the seat where the start sequence leaves it, and its comment says this is the chosen fog less the seat's own force. Whether the fog is held back or already applied, the seat's own units are then outside it. There is no reason to restrict the check to the new cases, and the older ones gain a starting point to compare the later phases with.

Hot seat has to be left out of the early check. The same comment says that nobody orders yet in that mode and every force is under fog, so no seat exists whose view could be examined. `ownForce` is 0 there, and 0 is not a force to walk through, so the condition is `m.ownForce != 0`. The two hot seat cases still go through every round of the loop, where each force is checked as it gives orders.

`ExpectOwnUnitsShown` can stop on a fatal assertion, for instance when a unit has an empty symbol rectangle. A fatal failure inside a helper only returns from the helper, so the test has to ask `HasFatalFailure()` before it goes on to play four rounds on a broken state. The comment at the top of the file needs new wording as well, because it says the sample is made to hold fog back, which will describe only half the cases. What the new cases should pin down is limited to the seat's own units, plus what the loop already checks; I add no expectation about how much of the enemy is seen during set-up.

@@ -1,6 +1,8 @@
-// A seat always sees its own units: on the sample, made to hold fog of war back until set-up ends,
-// whatever the mode, every unit in play of the seat's own force stays visible and drawn on its
-// map after set-up ends and after each of three combat phases, played through the real main loop.
+// A seat always sees its own units: on the sample, made to hold fog of war back until set-up ends
+// or to have it from the start, whatever the mode, every unit in play of the seat's own force
+// stays visible and drawn on its map after set-up ends and after each of three combat phases,
+// played through the real main loop. A seat with a force of its own sees them as set-up starts
+// too.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,11 +21,18 @@
 
 namespace {
 
+// When the scenario lets the chosen fog of war begin.
+enum class FogStart {
+  kAfterSetUp,    // held back until set-up ends
+  kFromTheStart,  // set-up itself is played under fog
+};
+
 struct Mode {
   const char* name;
   std::int16_t gameMode;
   std::int16_t ownForce;  // 0: two players at one screen, each seen while it gives orders
   std::int16_t computer;
+  FogStart fogStart;
 };
 
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
@@ -42,8 +51,13 @@
     g_autoSaveMode = 0;
     for (int f = 1; f < FORCE_SLOTS; ++f) g_forces[f].password[0] = 0;
     PlaceAsTheScenarioPutsThem();
-    // A scenario that holds fog of war back until set-up ends, for both sides.
-    g_scenarioFlags |= 0x300;
+    // A scenario that holds fog of war back until set-up ends, or one that does not, for both
+    // sides; the sample's own choice does not count.
+    if (m.fogStart == FogStart::kAfterSetUp) {
+      g_scenarioFlags |= 0x300;
+    } else {
+      g_scenarioFlags &= ~0x300;
+    }
     // Where each mode's start sequence leaves the seat: the chosen fog (every force) less the
     // seat's own force; in hot seat nobody orders yet and every force is under fog.
     g_fogChosenForces = 0;
@@ -104,6 +118,13 @@
 };
 
 TEST_P(OwnUnitsView, OwnUnitsStayShownAfterSetUpAndEveryCombatPhase) {
+  // Set-up as it starts, under fog or not. In hot seat nobody orders yet, so there is no seat
+  // whose view could be looked at.
+  const Mode& m = GetParam();
+  if (m.ownForce != 0) {
+    ExpectOwnUnitsShown(m.ownForce, "set-up start");
+    if (HasFatalFailure()) return;
+  }
   for (int phase = 0; phase < 4; ++phase) {
     const int turn = g_turn;
     const std::string when = phase == 0 ? "set-up end" : "the orders phase after combat phase " +
@@ -127,10 +148,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, OwnUnitsView,
-    ::testing::Values(Mode{"solitaire", MODE_SOLITAIRE, FORCE_BLUE, 1},
-                      Mode{"hotseat", MODE_HOT_SEAT, 0, 0},
-                      Mode{"mail_blue", MODE_PBM, FORCE_BLUE, 0},
-                      Mode{"mail_red", MODE_PBM, FORCE_RED, 0}),
+    ::testing::Values(
+        Mode{"solitaire", MODE_SOLITAIRE, FORCE_BLUE, 1, FogStart::kAfterSetUp},
+        Mode{"hotseat", MODE_HOT_SEAT, 0, 0, FogStart::kAfterSetUp},
+        Mode{"mail_blue", MODE_PBM, FORCE_BLUE, 0, FogStart::kAfterSetUp},
+        Mode{"mail_red", MODE_PBM, FORCE_RED, 0, FogStart::kAfterSetUp},
+        Mode{"solitaire_fog_from_start", MODE_SOLITAIRE, FORCE_BLUE, 1, FogStart::kFromTheStart},
+        Mode{"hotseat_fog_from_start", MODE_HOT_SEAT, 0, 0, FogStart::kFromTheStart},
+        Mode{"mail_blue_fog_from_start", MODE_PBM, FORCE_BLUE, 0, FogStart::kFromTheStart},
+        Mode{"mail_red_fog_from_start", MODE_PBM, FORCE_RED, 0, FogStart::kFromTheStart}),
     [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 }  // namespace
